Every synchronisation object shares one process-wide wake-up. When any thread frees a mutex or sets an event, all threads blocked in any wait wake, take the same lock in turn and look at objects that have not changed. A message reaching one thread's post box does the same to all the others. The cost grows with the number of blocked threads, whatever they wait for.

A change of an object should wake just the threads whose wait includes that object, and an arriving message just the thread it is for. Wait results, time-outs and wake masks must behave as they do now.

The cause sits in `WaitState`. It pairs the one mutex with one condition variable, `changed`, and every blocked thread sleeps on that variable. A condition variable carries no information about what changed, so the signalling side can only call `notify_all`. `CReentrantLock::Unlock`, `CEvent::SetEvent` and `NotifyWaiters` all do that, and each woken thread must find out for itself whether the news concerns it.

Take twenty worker threads, each in `Lock()` on its own event, and one `SetEvent` on the event of worker 7. Under the present code twenty threads wake, queue for `state.lock` and run `done()`. One of them acquires its event and nineteen go back to sleep. With the new code `SetEvent` goes through twenty list entries, finds one that names the event and wakes one thread. The scan is still linear, but comparing a few pointers is far cheaper than a context switch and a turn on a contended mutex.

The single mutex has to stay. A wait for all objects must see every one of them available and take them in one step, and one lock makes that simple. Splitting it into a lock per object would bring lock ordering and back-off into `Wait` for a problem that is really about wake-ups. So I keep the lock and replace the shared condition variable with one per sleeping wait.

The obvious alternative is a condition variable in each `CSyncObject`. It fails for `CMultiLock`, because a thread can sleep on only one condition variable while its wait names several objects. It would also put a new member in a class that other files include. Turning the relation round works better: each wait owns its variable and states which objects it names, and the signaller looks for the waits that name the object it has changed.

That becomes the `Waiter` class, a local object in `Wait`. It holds the object array, the count, the thread id and the condition variable, and it links itself into a list whose ends are in `WaitState`. I link through the waiters themselves instead of using a `std::vector` or `std::list`, so that joining the list allocates nothing and cannot fail halfway. The constructor links and the destructor unlinks, so the entry also disappears if something throws during the wait.

Lifetime is the delicate part, because the condition variable now lives on the sleeper's stack. The present code releases the lock before it notifies, which is safe for a static variable. Here it would not be: the sleeper could return between the unlock and the notify, for instance on a time-out, and the signaller would touch a dead object. So `WakeWaitersFor` and `WakeThread` notify with the lock held. The `Waiter` is declared after `lock` in `Wait`, so it is destroyed first, while the lock is still held.

Notifying under the lock has a price: the woken thread may block briefly on the mutex until the signaller lets go. I accept that, since it affects only threads that have a reason to wake. Shared ownership of the waiters would allow notifying outside the lock, but it would cost an allocation for each sleep and more code.

I do not narrow the wake further to a single thread among those that name the object. If two threads wait for one auto-reset event, and the one chosen also needs a second object that is not available, it goes back to sleep and the signal sits unused while the other thread could have taken it. Waking each wait that names the object avoids that. The list is in the order in which the waits fell asleep, so they are notified in that order, though the scheduler still decides who gets the lock first.

Take a wait for all of events A and B, both unset. When A is set, the thread is woken, finds B missing and sleeps again with A still signalled. When B is set, it is woken again and answers `WAIT_OBJECT_0`, which is 0. Setting an unrelated event C wakes it today and no longer does. A wait can become satisfiable only when one of its own objects becomes available, so skipping C loses nothing. Clearing a signal only makes a wait harder to satisfy and needs no wake.

The post box needs a different key, because a message belongs to a thread and not to an object. `PostBoxWake` currently installs `NotifyWaiters`, which wakes every sleeper in the process. I install a lambda that carries the waiting thread's id and calls `WakeThread`. A pointer to the waiter would be wrong here: the waiter does not exist yet when the wake is installed, and a poster might still run a wake it fetched just before the wait ended. With an id, such a late call finds nothing, or gives a later wait of that thread one harmless extra look.

No wake may be missed between the last look and the sleep. `NotifyWaiters` ensures that today by taking the lock, and `WakeThread` still takes it. If the message arrives before `Wait` has the lock, `WakeThread` finds no entry, and the first `done()` sees the message, provided the box stores it before it calls the wake, as it probably does. If it arrives after a failed look, the lock becomes free only when the thread is asleep and already in the list. So a thread with two objects and a `QS_SENDMESSAGE` mask still answers `WAIT_OBJECT_0 + 2` when a message is sent to it.

In `Wait` I call `done()` once before any `Waiter` exists, so an uncontended lock never touches the list, and a time-out of 0 returns straight after that look. The time-out loop then sleeps, looks, and compares `clock.NowMs()` with the deadline. With a clock at 1000 and a time-out of 10 the deadline is 1010, and after the sleep there is still one last look before `WAIT_TIMEOUT` is answered, just as now. The deadline is now computed after the first look instead of before it, a difference of one check of the objects.

The clock interface takes the condition variable as an argument, so passing the waiter's own variable to `WaitUntilNotified` fits without any change there. A manual clock jumps to the deadline when nobody notifies within a real millisecond. Under the present code an unrelated signal counts as such a notification and postpones the jump, and with separate variables it no longer does. Spurious wake-ups remain possible, so both sleeps stay inside loops that ask `done()` again.

Tests should pin down the outcomes, since the number of wake-ups is not observable from outside. Useful cases are two threads asleep on different events, each released only by its own; a wait for all released by the second of two signals; two threads on one auto-reset event, where each `SetEvent` releases one of them; and a masked wait that ends on a message while another thread sleeps on an event. It is also worth letting waits time out while another thread keeps calling `SetEvent`, ideally under a thread sanitizer, because that exercises unlinking against notifying.

@@ -1,7 +1,9 @@
 #include "platform/mfc/Sync.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/mfc/Exception.h"
 #include "platform/system/Clock.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
-// One lock guards the state of every synchronisation object; every change wakes all
-// waiters, which then look again at the objects they wait for.
+class Waiter;
+
+// One lock guards the state of every synchronisation object and the list of the waits that
+// are asleep. An object that becomes available wakes the waits that name it, in the order in
+// which they fell asleep; each then looks again at the objects it waits for.
 struct WaitState {
   std::mutex lock;
-  std::condition_variable changed;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
 };
 
 WaitState& TheWait() {
@@ -47,19 +53,70 @@
   return (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && box.HoldsPosted();
 }
 
-// Makes every waiter look again. Taking the lock orders this after a waiter's last look,
-// so it is not missed.
-void NotifyWaiters() {
+// A wait that is asleep, on the stack of the waiting thread. It is in the list for as long as
+// it lives, linked through itself, so that joining the list allocates nothing. It is made,
+// woken and ended with the lock held, so nobody wakes a waiter that is gone.
+class Waiter {
+ public:
+  Waiter(CSyncObject* const* objects, DWORD count)
+      : objects_(objects), count_(count), thread_(std::this_thread::get_id()), previous_(TheWait().last) {
+    WaitState& state = TheWait();
+    (previous_ ? previous_->next_ : state.first) = this;
+    state.last = this;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    WaitState& state = TheWait();
+    (previous_ ? previous_->next_ : state.first) = next_;
+    (next_ ? next_->previous_ : state.last) = previous_;
+  }
+
+  // Both let go of the lock while asleep. They can also end without a wake, so the caller
+  // looks at what it waits for again afterwards.
+  void Sleep(std::unique_lock<std::mutex>& lock) { wake_.wait(lock); }
+  void SleepUntil(qv::Clock& clock, uint64_t deadline, std::unique_lock<std::mutex>& lock) {
+    clock.WaitUntilNotified(deadline, wake_, lock);
+  }
+  void Wake() { wake_.notify_one(); }
+
+  bool WaitsFor(const CSyncObject& object) const {
+    return std::find(objects_, objects_ + count_, &object) != objects_ + count_;
+  }
+  bool IsOn(std::thread::id thread) const { return thread_ == thread; }
+  Waiter* Next() const { return next_; }
+
+ private:
+  CSyncObject* const* objects_;
+  DWORD count_;
+  std::thread::id thread_;
+  std::condition_variable wake_;
+  Waiter* previous_;
+  Waiter* next_ = nullptr;
+};
+
+// Makes the waits that name the object look again. The caller still holds the lock under
+// which it changed the object.
+void WakeWaitersFor(const CSyncObject& object) {
+  for (Waiter* waiter = TheWait().first; waiter; waiter = waiter->Next())
+    if (waiter->WaitsFor(object)) waiter->Wake();
+}
+
+// Makes the thread's wait look again, if it is asleep. Taking the lock orders this after the
+// wait's last look, and the wait is in the list before it lets go of the lock, so the wake is
+// not missed.
+void WakeThread(std::thread::id thread) {
   WaitState& state = TheWait();
-  { const std::lock_guard guard(state.lock); }
-  state.changed.notify_all();
+  const std::lock_guard guard(state.lock);
+  for (Waiter* waiter = state.first; waiter; waiter = waiter->Next())
+    if (waiter->IsOn(thread)) waiter->Wake();
 }
 
 // The post box wakes the waiting thread for the time of one wait.
 class PostBoxWake {
  public:
   explicit PostBoxWake(qv::ThreadPostBox& box)
-      : box_(box), replaced_(box.SetWake(NotifyWaiters)) {}
+      : box_(box), replaced_(box.SetWake([thread = std::this_thread::get_id()] { WakeThread(thread); })) {}
   PostBoxWake(const PostBoxWake&) = delete;
   PostBoxWake& operator=(const PostBoxWake&) = delete;
   ~PostBoxWake() { box_.SetWake(std::move(replaced_)); }
@@ -99,13 +156,20 @@
     result = WAIT_OBJECT_0 + count;
     return true;
   };
+  if (done() || timeout == 0) return result;
+  // Declared after `lock`, so it leaves the list before the lock is let go.
+  Waiter waiter(objects, count);
   if (timeout == INFINITE) {
-    state.changed.wait(lock, done);
+    do {
+      waiter.Sleep(lock);
+    } while (!done());
     return result;
   }
   qv::Clock& clock = qv::CurrentClock();
   const uint64_t deadline = clock.NowMs() + timeout;
-  while (!done() && clock.NowMs() < deadline) clock.WaitUntilNotified(deadline, state.changed, lock);
+  do {
+    waiter.SleepUntil(clock, deadline, lock);
+  } while (!done() && clock.NowMs() < deadline);
   return result;
 }
 
@@ -128,14 +192,11 @@
 }
 
 BOOL CReentrantLock::Unlock() {
-  WaitState& state = TheWait();
-  {
-    std::lock_guard guard(state.lock);
-    if (count_ == 0 || owner_ != std::this_thread::get_id()) return FALSE;
-    if (--count_ > 0) return TRUE;
-    owner_ = {};
-  }
-  state.changed.notify_all();
+  std::lock_guard guard(TheWait().lock);
+  if (count_ == 0 || owner_ != std::this_thread::get_id()) return FALSE;
+  if (--count_ > 0) return TRUE;
+  owner_ = {};
+  WakeWaitersFor(*this);
   return TRUE;
 }
 
@@ -144,12 +205,9 @@
 }
 
 BOOL CEvent::SetEvent() {
-  WaitState& state = TheWait();
-  {
-    std::lock_guard guard(state.lock);
-    signaled_ = true;
-  }
-  state.changed.notify_all();
+  std::lock_guard guard(TheWait().lock);
+  signaled_ = true;
+  WakeWaitersFor(*this);
   return TRUE;
 }
 
